The part wear tests leave several parts uncovered. The ride check is tried at a condition of 1 for parts 0 and 6 alone, and the per-part cases never look for the repair popup. Slots 1 and 6 hold equal values in each wear case, so a mix-up between them would go unnoticed. The test that reads the conditions looks at two of the seven fields, and one of those expects the value the field starts with. Please cover each part on its own, including the popup, so that a mistake in a single part makes a test fail.

These tests describe rules that apply per part, but the data they use lets several parts go unexamined. A wear, check or read rule for seven parts is easy to get wrong for just one of them, through a wrong index or a wrong key. The tests should fail when that happens, and at present some of these mistakes pass.

The wear cases show this best. Slots 1 and 6 are both 0 in the first row, both 1 in the second and both 2 in the third. If part 1 wore by the value in slot 6, the third row would still leave it at 94, because its base loss of 2 times 3 is 6 whichever of the two slots supplies the 2. Slot 2 also never goes above 1, so a loss that doubled with each step would give the same 90 as the correct rule.

I add four rows that raise one slot at a time to 2. The base losses come from the first row: 2, 5, 1 and 3 for parts 1, 2, 4 and 6. Multiplied by 3 they give 6, 15, 3 and 9, so the raised part ends at 94, 85, 97 or 91 while the other parts keep their first-row values. With slot 1 at 2 and slot 6 at 0, the mistaken rule above would leave part 1 at 98 where the row expects 94. A doubling rule would leave part 2 at 80 where the row expects 85.

With seven rows in one loop, a failure message that gives only the part number is too vague. A scoped trace that prints the slot array identifies the row, and it also covers the assertions further down in the same loop body. I prefer that to repeating the slots in the message of each assertion.

The ride check has a different problem. Its cases run in one loop in one garage, and they assert only whether the window is open. The third case, part 1 at 0, comes after a refusal for part 0, so a popup left from the earlier case could still be in the scene. That explains why the loop cannot simply ask `popupText()` as well: the answer might belong to another case. If a refusal for part 4 kept the window away but brought no popup, the present loop would accept it.

I considered destroying or blanking old popups between cases. Either way the test would have to assume how the game creates and reuses its popup, which is not something this test should depend on. A value-parameterized test avoids the question, because GoogleTest constructs a new fixture for every parameter, and with it a new `Garage`. Any popup found then comes from that case's own check. The cost is one garage load per case, fourteen in total, which I accept for a result that does not depend on the order of the cases.

The new suite, `PartCheck`, derives from `PartWear` and so reuses its set-up and helpers. Each case still stores 100 for all parts, parks the window, sets the one part and runs `tarkastakuntoo`. After that it expects the window to be open exactly when `opens` is true, and the popup to be present exactly when it is false. For part 0 at 1 this means an open window and no popup; for part 0 at 0 it means a parked window and the repair text.

The list of cases also has to be complete. Today the value 1 is tried for parts 0 and 6, while parts 1, 2, 4 and 5 appear only at 0. A check that demanded more than 1 of part 4 would pass unnoticed, although the comment above the test says a tested part passes at 1. The new list has both 1 and 0 for all six tested parts. It keeps the two cases for part 3, at 0 and at -50, because that part is not tested by the check.

GoogleTest prints the parameter when a parameterized case fails. For a plain struct without a printer it dumps raw bytes, and here those would include the padding after the `bool`. A small `PrintTo` for the case struct gives text such as "part 4 at 1" instead, so the assertions need no messages of their own. It writes to a `std::ostream`, so I include `<ostream>` directly.

The test of nineteen and twenty rides gets one more assertion: after the passing check there is no popup. Without it, the later `popupText()` expectation could be met by a popup that was already there after the first check. With it, the text can only have appeared during the twentieth ride or the check that follows.

The reading test has a subtler weakness. `newBike` stores 100 for every part, and `osankunto0` is declared with an initial value of 100, so the expectation of 100 cannot distinguish a field that was read from one that was never touched. Storing 37 to 43 for parts 0 to 6 gives each part a distinct value, none of them 100, and part 5 keeps its 42. A field read from a neighbour's key would then be off by one. A `held` helper in the fixture returns the field for a part number, which lets one loop compare all seven fields and confirm that all seven keys are unchanged.

One visible effect is that the ride check test is now reported under `PartCheck` with a prefix and an index, not under `PartWear`. A filter that selects it by its old full name would have to follow, so it still has to be checked whether the build uses such a filter. The game code needs no change, because the new expectations follow from the wear arithmetic and from the bound that the comments state. That the same repair text appears for every tested part is an inference from the refusals already covered, and running the suite should confirm it.

@@ -2,6 +2,7 @@
 // every tested part has some condition left.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Text.h"
@@ -11,6 +12,17 @@
 
 std::string condition(int k) {
     return "partcondition" + std::to_string(k);
+}
+
+// One ride check: a single part at a value, and whether the ride window opens.
+struct CheckCase {
+    int part, value;
+    bool opens;
+};
+
+// What a failing case is reported as.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << "part " << c.part << " at " << c.value;
 }
 
 // Each test gets its own garage, opened with no condition stored; a test that needs a bike in use
@@ -35,6 +47,13 @@
         return false;
     }
     void park() { g.object("levelwindow").setLocalPosition({9990, 9990, 0}); }
+    // The condition of part k in the controller's own field, not the stored one.
+    float held(int k) {
+        const auto& c = g.controller();
+        const float fields[] = {c.osankunto0, c.osankunto1, c.osankunto2, c.osankunto3,
+                                c.osankunto4, c.osankunto5, c.osankunto6};
+        return fields[k];
+    }
 
     garage_test::Garage g;
 };
@@ -51,8 +70,14 @@
         {{0, 0, 0, 0, 0, 0, 0}, {99, 98, 95, 100, 99, 99, 97}},
         {{7, 1, 1, 7, 1, 7, 1}, {99, 96, 90, 100, 98, 99, 94}},
         {{0, 2, 0, 0, 3, 0, 2}, {99, 94, 95, 100, 96, 99, 91}},
+        // One slot at a time, so a part that wore by another part's slot would show.
+        {{0, 2, 0, 0, 0, 0, 0}, {99, 94, 95, 100, 99, 99, 97}},
+        {{0, 0, 2, 0, 0, 0, 0}, {99, 98, 85, 100, 99, 99, 97}},
+        {{0, 0, 0, 0, 2, 0, 0}, {99, 98, 95, 100, 97, 99, 97}},
+        {{0, 0, 0, 0, 0, 0, 2}, {99, 98, 95, 100, 99, 99, 91}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
         newBike();
         for (int k = 0; k < 7; ++k) g.prefs().setInt("partinuse" + std::to_string(k), c.slots[k]);
         g.controller().vahennaosienkuntoa();
@@ -70,6 +95,7 @@
     EXPECT_EQ(g.key("partcondition2"), 5);
     g.controller().tarkastakuntoo();
     EXPECT_TRUE(windowShown());
+    EXPECT_FALSE(popupText());
     // The first check left the window open, so it must be moved away before the second check can
     // show a refusal.
     park();
@@ -94,32 +120,39 @@
     EXPECT_EQ(g.key("partcondition6"), -6);
 }
 
+// Each case runs in a garage of its own, so a popup found there comes from that case's check.
+class PartCheck : public PartWear, public ::testing::WithParamInterface<CheckCase> {};
+
 // One part at a time is set while the others stay at 100, so the result depends on that part
 // alone. A tested part passes at 1 and fails at 0; part 3 passes even at -50.
-TEST_F(PartWear, EachTestedPartRefusesAtItsBoundAndTheSuspensionIsNotTested) {
-    struct Case {
-        int part, value;
-        bool opens;
-    };
-    const Case cases[] = {{0, 1, true},  {0, 0, false},  {1, 0, false}, {2, 0, false},
-                          {3, 0, true},  {3, -50, true}, {4, 0, false}, {5, 0, false},
-                          {6, 0, false}, {6, 1, true}};
-    for (const Case& c : cases) {
-        newBike();
-        park();
-        g.prefs().setInt(condition(c.part), c.value);
-        g.controller().tarkastakuntoo();
-        EXPECT_EQ(windowShown(), c.opens) << "part " << c.part << " at " << c.value;
+TEST_P(PartCheck, EachTestedPartRefusesAtItsBoundAndTheSuspensionIsNotTested) {
+    const CheckCase c = GetParam();
+    newBike();
+    park();
+    g.prefs().setInt(condition(c.part), c.value);
+    g.controller().tarkastakuntoo();
+    EXPECT_EQ(windowShown(), c.opens);
+    EXPECT_EQ(popupText(), !c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PartCheck,
+                         ::testing::Values(CheckCase{0, 1, true}, CheckCase{0, 0, false},
+                                           CheckCase{1, 1, true}, CheckCase{1, 0, false},
+                                           CheckCase{2, 1, true}, CheckCase{2, 0, false},
+                                           CheckCase{3, 0, true}, CheckCase{3, -50, true},
+                                           CheckCase{4, 1, true}, CheckCase{4, 0, false},
+                                           CheckCase{5, 1, true}, CheckCase{5, 0, false},
+                                           CheckCase{6, 1, true}, CheckCase{6, 0, false}));
+
+// The stored values all differ and none is 100, the value the fields start with, so a field left
+// unread or read from another part's key shows.
+TEST_F(PartWear, ReadingTheConditionsChangesNoKey) {
+    for (int k = 0; k < 7; ++k) g.prefs().setInt(condition(k), 37 + k);
+    g.controller().lataaosienkunnot();
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_FLOAT_EQ(held(k), static_cast<float>(37 + k)) << k;
+        EXPECT_EQ(g.key(condition(k).c_str()), 37 + k) << k;
     }
 }
 
-TEST_F(PartWear, ReadingTheConditionsChangesNoKey) {
-    newBike();
-    g.prefs().setInt("partcondition5", 42);
-    g.controller().lataaosienkunnot();
-    EXPECT_FLOAT_EQ(g.controller().osankunto5, 42);
-    EXPECT_FLOAT_EQ(g.controller().osankunto0, 100);
-    EXPECT_EQ(g.key("partcondition5"), 42);
-}
-
 }  // namespace
